While the main thread runs a call handed over by a loader thread, the rest of the loader pool is stuck: no loader thread can take a job or queue its own call until that procedure returns. Worse, if the procedure itself waits for another load that is still queued, or that needs a main-thread call of its own, the wait never ends. With the pool running, loading should carry on while such a call runs, and a call that waits for another load should see that load finish. Queue order and the roughly 2 ms limit per pump should stay.

MainThreadCallPump enters the loader lock once, walks callQueue and runs each record's procedure with that lock still held. The comment beside the call states the consequence: no loader thread can queue calls or take jobs until the procedure returns. These procedures do the device work that loader threads may not do themselves, so they are probably among the slowest things the pump runs. During that time a pool of 32 threads can only finish what it has already taken.

The serious case is a procedure that waits. HandleWaitLoaded runs main-thread calls until a handle's load count reaches 0, so a procedure that uses it pumps again from inside the pump. The present code expects this and has the static flag running for it. The nested pump finds running true, skips the queue and does only the wake pass. When it leaves the lock, the outer pump's entry is still in force because the lock is recursive, so the lock is never actually free.

That makes two kinds of wait endless. If the awaited job is still queued, a loader thread has to enter the lock to take it, and the main thread holds that lock for the whole wait. If the awaited job is already running but needs a main-thread call, its record either sits in the queue, where the nested pump ignores it, or cannot be queued at all because MainThreadCall enters the same lock. Only a load that is already running and needs nothing more from the main thread can finish.

Take records A and B in the queue, so callCount is 2, where A's procedure waits for the load that B's thread is doing. Today the pump sets running and calls A's procedure, and every nested pump sees callCount 2 with running true and moves on. B's waitingForMain stays 1, so B's thread is never chosen for a wake. Its job never ends, and neither does A's wait.

With the new code the outer pump takes A off the queue first, which leaves callCount 1 with B at the front, and then leaves the lock before calling A's procedure. The nested pump takes B, which brings callCount to 0, runs it, clears B's waitingForMain and asks for a wake. B's thread can then finish its job, the load count drops, and A's procedure returns to the outer pump.

The order of these steps is what makes the change safe. Today the records leave the queue in one memmove after the loop, which works only because nobody else can touch the queue meanwhile. Once the lock is free during a procedure, other threads append to callQueue and nested pumps remove from it, so a local count of finished records would soon be wrong. TakeCall therefore removes a record before it runs, and the queue is consistent at every moment the lock is free.

The record itself lives on the stack of the suspended loader thread. It stays valid because waitingForMain is still 1 while the procedure runs, and ThreadToWake passes over such threads. ServeCall clears the mark only after the result is written and the lock is entered again. I also read threadIndex before calling the procedure, so that nothing touches the record once its owner may be awake. This rule used to be backed up by the lock and now rests on the mark alone, so the comment in ThreadToWake has to say so.

One alternative is to release the lock but keep the running flag. That would let queued jobs be taken, yet a procedure waiting for a load that needs a main-thread call would still hang, because the nested pump would keep refusing the queue. Another is to copy the whole queue to a local array and run it from there. A nested pump would not see the copied records, which brings back the same hang for B in the example. Taking one record at a time needs neither a flag nor a copy.

Nesting has a natural limit. A loader thread suspends itself after queuing, so it has at most one outstanding record, and the depth of nested procedures cannot exceed the number of loader threads. One case remains that no ordering solves: a procedure run by a nested pump must not wait for the job whose own call is further down the same stack, because that call cannot return first. Such a circular wait is an error in the procedures, and I would look through them for it.

The time limit keeps its meaning. The first call always runs, and no further one starts once more than 2 ms have passed since the pump began on the queue. If five calls are queued and the limit is passed during the third, callCount ends at 2 under both versions, provided nothing new is queued, and the remaining two are at the front in order. The memmove now happens once per call, but it moves at most 31 pointers, which is nothing beside device work.

One difference is visible to callers. Because loader threads can queue while the pump is working, a call that arrives during the pump may be served in that same pump if the 2 ms are not used up. Today it waits for the next one. A job that makes several short calls in a row gets through them in fewer frames, and the main thread still starts nothing new after the limit. A nested pump measures its own 2 ms, and when the outer pump resumes it sees the whole elapsed time and normally stops.

Running procedures outside the lock also means they can overlap with another loader thread taking a job. Load procedures already run outside the loader lock, so main-thread procedures have always overlapped with them, and I expect no new kind of sharing. It still has to be checked that no procedure silently relied on the lock to read the job table. A wait that begins while the pool is being stopped is a separate question that I leave alone.

On the queuing side, MainThreadCall keeps its check for a full queue, its wake with one extra thread and its suspension. I move the lines that fill the record and append it into QueueCall, next to TakeCall and ServeCall, so that the index, the mark and the queue entry are set and undone in one place. The wake there gains value: the replacement thread can now take a job straight away instead of blocking on the lock until the main thread finishes a call.

A test should queue a call whose procedure waits for a second job that has been submitted but not taken, and check that the wait ends. A second case should let that other job make its own MainThreadCall, so that only a nested pump can serve it, and check both results. I would also have a procedure wait until another loader thread has entered a job, which proves that the lock is free. Finally, several plain calls should still run in the order they were queued and return their own results.

@@ -3,8 +3,11 @@
  * thread. A submitted job sits in a slot of the job table until a loader thread, woken by
  * LoaderPoolWake, takes the oldest one, runs its procedure outside the loader lock and frees it. A
  * loader thread that calls MainThreadCall queues its record and suspends itself;
- * MainThreadCallPump runs the record on the main thread, clears the thread's waiting mark and
- * wakes it. Several functions enter the loader lock while already holding it, so the lock must be
+ * MainThreadCallPump takes the record off the queue, runs it on the main thread outside the loader
+ * lock, clears the thread's waiting mark and asks for a wake. The pool therefore keeps loading
+ * while a call runs, and a call may itself wait for another load: the pump that its wait runs
+ * serves the calls still queued. Several functions enter the loader lock while already holding it,
+ * so the lock must be
  * one the same thread can re-enter. LoaderPoolStart fails until LoaderLockCreate has run, and
  * LoaderPoolStop does nothing once LoaderLockDestroy has run.
  */
@@ -42,6 +45,9 @@
     // main thread has had its MainThreadCall served, so it is resumed first to finish that job.
     // The second pass, reached with best still -1, falls back to any sleeping thread not waiting
     // for the main thread.
+    // A thread still waiting for the main thread is never chosen: its record is on its stack, and
+    // the main thread may be running that record without the loader lock, so waitingForMain alone
+    // keeps the record alive.
     AsyncLoadStateRecord& s = State();
     int best = -1;
     for (int i = 0; i < s.threadCount; ++i) {
@@ -163,6 +169,65 @@
     return 0;
 }
 
+// ---- Main-thread calls (under the loader lock) ---------------------------------------
+
+// A pump starts no further call once it has spent longer than this on the queue.
+constexpr uint32_t kCallPumpMilliseconds = 2;
+
+// Appends the record of the loader thread with the given index. The caller
+// has checked that there is room and suspends itself after leaving the lock.
+void QueueCall(MainThreadCallRecord* record, int index)
+{
+    AsyncLoadStateRecord& s = State();
+    record->result = 0;
+    record->threadIndex = index;
+    s.callQueue[s.callCount++] = record;
+    s.threads[index].waitingForMain = 1;
+}
+
+// Takes the call queued first off the queue; null when none is queued.
+MainThreadCallRecord* TakeCall()
+{
+    AsyncLoadStateRecord& s = State();
+    if (s.callCount == 0) return nullptr;
+    MainThreadCallRecord* record = s.callQueue[0];
+    --s.callCount;
+    // The others move to the front in order. Example: of five queued calls the first is returned,
+    // callCount becomes 4 and the second is now at index 0.
+    std::memmove(&s.callQueue[0], &s.callQueue[1], sizeof s.callQueue[0] * static_cast<size_t>(s.callCount));
+    return record;
+}
+
+// Runs a call already taken off the queue. The lock is left for the time of
+// the procedure and held again on return.
+void ServeCall(MainThreadCallRecord* record)
+{
+    AsyncLoadStateRecord& s = State();
+    const int32_t index = record->threadIndex;
+    // Loader threads take jobs and queue calls meanwhile, and a procedure that waits for a load
+    // may pump again; the record is off the queue, so neither can meet it there.
+    LockLeave(&s.lock);
+    record->result = record->procedure(record);
+    KY_LOCK_ENTER(&s.lock);
+    // From here on the waiting thread may be resumed, which ends the record's life.
+    s.threads[index].waitingForMain = 0;
+    LoaderPoolWake(0);
+}
+
+// Serves queued calls in order, those queued meanwhile included, until none
+// is left or the time is used up.
+void ServeQueuedCalls()
+{
+    MainThreadCallRecord* record = TakeCall();
+    if (!record) return;
+    const uint32_t start = GetMillisecondClock();
+    // The first call always runs, however long the ones before this pump took.
+    while (record) {
+        ServeCall(record);
+        record = GetMillisecondClock() - start <= kCallPumpMilliseconds ? TakeCall() : nullptr;
+    }
+}
+
 // ---- Packed parameters --------------------------------------------------------------
 
 constexpr int32_t kLengthFieldBytes = 2;
@@ -373,18 +438,14 @@
                     u"非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します");
                 return -1;
             }
-            AsyncLoadThread& self = s.threads[index];
-            record->result = 0;
-            record->threadIndex = index;
             // The record lives on this thread's stack and stays valid because this thread remains
             // suspended until the pump has run it.
-            s.callQueue[s.callCount++] = record;
-            self.waitingForMain = 1;
+            QueueCall(record, index);
             // Wakes a replacement while this thread still counts as awake, hence the extra 1;
             // waitingForMain keeps ThreadToWake from choosing this thread until the pump clears
-            // it.
+            // it. The replacement can take a job even while the main thread runs a call.
             LoaderPoolWake(1);
-            MarkAsleep(self);
+            MarkAsleep(s.threads[index]);
             LockLeave(&s.lock);
             // Resumed by a LoaderPoolWake after the pump has run the record, so result is already
             // written.
@@ -403,29 +464,9 @@
     if (!OnMainThread()) return -1;
     if (!s.lockCreated) return 0;
     KY_LOCK_ENTER(&s.lock);
-    // A procedure that pumps again (through a wait) leaves the queue to the
-    // pump that runs it.
-    static bool running = false;
-    // running is static: a nested pump skips the queue but still does the wake pass below.
-    if (s.callCount != 0 && !running) {
-        running = true;
-        const uint32_t start = GetMillisecondClock();
-        int32_t done = 0;
-        // The first request always runs; no further one after 2 ms.
-        while (done < s.callCount && (done == 0 || GetMillisecondClock() - start <= 2)) {
-            MainThreadCallRecord* record = s.callQueue[done++];
-            // The procedure runs with the loader lock held, so no loader thread can queue calls or
-            // take jobs until it returns.
-            record->result = record->procedure(record);
-            s.threads[record->threadIndex].waitingForMain = 0;
-            LoaderPoolWake(0);
-        }
-        s.callCount -= done;
-        // Example: five queued and three run leaves callCount 2, and records 3 and 4 move to the
-        // front in order.
-        std::memmove(&s.callQueue[0], &s.callQueue[done], sizeof s.callQueue[0] * static_cast<size_t>(s.callCount));
-        running = false;
-    }
+    // A procedure that pumps again (through a wait) serves the calls still
+    // queued, so the load it waits for can get its own calls run.
+    ServeQueuedCalls();
 
     // The target awake count is allowedBusy - 1, at least 1, at most jobCount. Example:
     // allowedBusy 7, three jobs, one thread awake: target 3, so two wake calls, each waking at
